The item tests hold hulls to far less than guns. The test for a template without damage or flight prices a gun only, the sale price test reads no hull rank, and the stats table test compares just the first hull row. We want hulls pinned down more fully: mutation, sale price and rank, upgrades and their preview, upgrade price, the stats handed to the shuttle, conversion to parts, and the table with its next-level values. A slip in a hull stat could otherwise go unnoticed. Existing checks must keep their strength, and the game code stays as it is.

The tests describe the rules of items, but the hull side is uneven. The clearest sign is ATemplateWithoutDamageOrFlightGivesAFinitePrice. Its name speaks of damage or flight, yet its body registers one gun with zero damage and checks that gun's price and rank. Flight belongs to hulls, so half of what the name promises is never exercised.

The stats table shows the same gap. The hull part names only maxHPName and compares the text up to the first line break. A hull has four stats, and its preview enumerates them as MaxHP, MaxSpeed, Acceleration and AngularSpeed. If the speed row received the acceleration value, the present comparison would still succeed, because it never looks past the health row.

The sale price test sets a hull's maxHP to 150 at level 3 and expects a price of 30, but it does not ask for the rank. The template has price 20 and rank 4, and the rank of guns and hulls is documented as weighed by Price / price. The expected rank is therefore 4 x 30 / 20 = 6. I add that check and three more healths at the same level: 100 gives price 20 and rank 4, 200 gives 40 and 8, and 50 gives 10 and 2. These ratios are exact in binary, so rounding cannot blur the result.

For the missing flight case I register a hull template next to the gun, with maxSpeed, acceleration and angularSpeed all at zero. An owned copy has the same zeros, so a plain ratio would be 0 / 0. By analogy with the gun, where the ratio counts as 1, I expect the base values, price 20 and rank 4. Both templates go into a single SetAllItems call, so each one has its own place in the archive.

Mutation needs care because it is random. The hull test follows the scheme of 200 draws for each entry of kSpreads and compares the factors of health and speed. One clear difference is enough to show that the two stats do not share a factor. With mutableAngularSpeed set to zero, the turning must stay exactly 200 whatever factor is drawn. Mutate is described as a copy with new stats, so the title and GunSockets must match the template, and the template's four stats must be unchanged at the end.

The upgrade rule is a formula, so I want an expected number for each stat and not only a comparison of two results from the program. The helper raised computes v + m / 6 x (m / v)^(2/3) / (rarity + level)^1.5, with m as the value plus its range. It works in double and calls nothing from the item code, so a mistake in the program cannot hide behind the same mistake in the test.

Take the hull template at Common and level 1. Health starts at 100 with a range of 40, so m is 140 and the divisor is 2^1.5, which gives about 110.32. Speed starts at 5 with a range of 2 and becomes about 5.52. For Rare at level 2 the divisor is 8, and health reaches only about 103.65. The new test checks such values for all four stats and for three combinations of rarity and level.

The same test compares the preview with the real upgrade. It takes GetNextGradeValues first, confirms that the hull's stats have not moved, then calls Upgrade and compares each stat with its previewed value. An exact comparison would be too strict for floats near 200 that may be computed along slightly different paths, so I allow 1e-4 there and 1e-3 against the formula. Before any indexing, the test asserts that the preview holds at least four values, so a short vector fails cleanly and is not read out of bounds.

A second upgrade test follows the idea of diminishing growth over several levels. It applies four upgrades and requires that every stat grows, and that each step is smaller than the previous one. This follows from the rule: the divisor rises with the level, and m / v falls as v grows. It complements the exact values, because it covers repeated upgrades of one hull and not just the first.

The upgrade price rule probably comes from the shared Item code, since neither GunDetail nor Hull declares its own GetGradePrice. The present loop builds guns only. One hull and one gadget are enough to pin this down for the other kinds: a hull with price 20 at level 2 costs 20 x 1.7 x 1.7 = 57.8, which becomes 58, and a gadget with price 6 costs 10.2, which becomes 10. Repeating the whole table of cases for each kind would add length without testing another rule.

Hull::ApplyTo hands the stats to a HullBody through four float arguments in a row. Such a signature makes swapped arguments easy to write, and the compiler cannot catch them. A small StatsTaker stores what it receives, and since the template's stats are four different numbers, any swap changes the stored vector. Applying the hull again after an upgrade shows that the current stats are passed, and not the ones from the first call.

In the parts test, GetValueForType is already read for all three kinds. The opposite direction, ConvertPriceToParts, fits beside it. I compare all three counters for a gun and a hull, so an amount that lands in the wrong counter, or in two counters at once, makes the check fail.

For the table I move the hull part into a test of its own and name all four rows. The bare table should read Health 100,00, Speed 5,00, Thrust 8,00 and Turning 200,00, each on its own line, in the same style as the gun's rows. The next-level text is then compared from its start through the last value. The old check of the complete health row is contained in that comparison, because the expected text continues with a line break and the speed row. I compare only that prefix because I do not want to fix whether a line break follows the last value.

I considered a common parameterised test for guns and hulls, but their stats have different names and their prices follow different rules, since a hull's level does not count. A single body would need branches for each kind and would be harder to read. A short helper, hullStats, which returns the four stats in preview order, removes most of the repetition. Everything stays within the tests and relies only on public members of the item classes.

@@ -33,6 +33,28 @@
                                {RarityTypes::Rare, 0.15f, 0.4f},
                                {RarityTypes::Epic, 0.4f, 0.65f},
                                {RarityTypes::Legendary, 0.65f, 1.0f}};
+
+/// A hull's stats in the order of its preview: health, speed, thrust, turning.
+std::vector<float> hullStats(const Hull& hull) {
+    return {hull.maxHP, hull.maxSpeed, hull.acceleration, hull.angularSpeed};
+}
+
+/// A stat after one upgrade: v + m / 6 x (m / v)^(2/3) / (rarity + level)^1.5, where the mutation
+/// maximum m is v + range. Common counts as 1 and Rare as 2.
+double raised(double value, double range, int rarity, int level) {
+    const double most = value + range;
+    return value + most / 6 * std::pow(most / value, 2.0 / 3) / std::pow(rarity + level, 1.5);
+}
+
+/// A shuttle body that keeps the stats it was last given.
+class StatsTaker : public HullBody {
+  public:
+    std::vector<float> taken;
+    void TakeHullStats(float maxHP, float maxSpeed, float acceleration,
+                       float angularSpeed) override {
+        taken = {maxHP, maxSpeed, acceleration, angularSpeed};
+    }
+};
 
 /// (value - base) / range: the mutation factor a stat was given.
 float factor(float value, float base, float range) {
@@ -86,6 +108,29 @@
     EXPECT_EQ(hull->maxHP, 100);
 }
 
+TEST_F(ItemRules, AHullDrawsAFactorPerStatAndKeepsTheRestOfItsTemplate) {
+    auto hull = hullTemplate();
+    // Without a range the turning stays at 200 whatever factor is drawn.
+    hull->mutableAngularSpeed = 0;
+    for (const Spread& s : kSpreads) {
+        SCOPED_TRACE(static_cast<int>(s.rarity));
+        bool factorsDiffer = false;
+        for (int i = 0; i < 200; ++i) {
+            auto h = std::dynamic_pointer_cast<Hull>(hull->Mutate(s.rarity));
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h->rarity, s.rarity);
+            EXPECT_EQ(h->angularSpeed, 200);
+            EXPECT_EQ(h->title, hull->title);
+            EXPECT_TRUE(h->GunSockets == hull->GunSockets);
+            const float health = factor(h->maxHP, 100, 40);
+            const float speed = factor(h->maxSpeed, 5, 2);
+            factorsDiffer = factorsDiffer || std::abs(health - speed) > 1e-3f;
+        }
+        EXPECT_TRUE(factorsDiffer) << "each stat draws a factor of its own";
+    }
+    EXPECT_EQ(hullStats(*hull), (std::vector<float>{100, 5, 8, 200}));
+}
+
 TEST_F(ItemRules, DamageTypesShareOneFactorAndAGunWithoutDamageCannotMutate) {
     auto gun = gunTemplate();
     // With one shared factor f the entries become 6 + 2f and 3 + f, so the mix stays 2 to 1: f =
@@ -139,6 +184,18 @@
     h->level = 3;
     EXPECT_EQ(h->Price(), 30);
     EXPECT_EQ(h->GetPrice()._hullParts, 30);
+    // The rank follows the price: 4 x 30 / 20 = 6. The level stays at 3 for the healths below.
+    EXPECT_EQ(h->Rank(), 6);
+    const struct {
+        float maxHP;
+        int price;
+        int rank;
+    } healths[] = {{100, 20, 4}, {200, 40, 8}, {50, 10, 2}};
+    for (const auto& c : healths) {
+        h->maxHP = c.maxHP;
+        EXPECT_EQ(h->Price(), c.price) << c.maxHP;
+        EXPECT_EQ(h->Rank(), c.rank) << c.maxHP;
+    }
     // Without its template only the rarity counts.
     auto stray = instanceOf(gun);
     // IDs are places in the list given to SetAllItems. It holds two templates, so 7 finds none,
@@ -151,13 +208,19 @@
 TEST_F(ItemRules, ATemplateWithoutDamageOrFlightGivesAFinitePrice) {
     auto gun = gunTemplate();
     gun->damage = {0, 0, 0, 0, 0};
-    Stuff::SetAllItems({gun});
+    auto hull = hullTemplate();
+    hull->maxSpeed = hull->acceleration = hull->angularSpeed = 0;
+    Stuff::SetAllItems({gun, hull});
     auto g = instanceOf(gun);
     // Item and template both have zero damage, so a plain ratio of the two would be 0 / 0, which
     // is NaN. The expected price and rank are the base values, as if the ratio were 1.
     g->damage = {0, 0, 0, 0, 0};
     EXPECT_EQ(g->Price(), 10);
     EXPECT_EQ(g->Rank(), 3);
+    // The same holds for a hull that cannot fly, like its template.
+    auto h = instanceOf(hull);
+    EXPECT_EQ(h->Price(), 20);
+    EXPECT_EQ(h->Rank(), 4);
 }
 
 TEST_F(ItemRules, UpgradesGrowByTheRuleAndShrinkWithLevelAndRarity) {
@@ -203,6 +266,52 @@
         EXPECT_LT(step, lastStep) << "each upgrade adds less";
         lastStep = step;
         previous = gun->fireRate;
+    }
+}
+
+TEST_F(ItemRules, AHullUpgradeRaisesEachStatAsThePreviewSays) {
+    const struct {
+        RarityTypes rarity;
+        int weight;  // what the rarity counts as in the rule
+        int level;
+    } cases[] = {{RarityTypes::Common, 1, 1}, {RarityTypes::Rare, 2, 2}, {RarityTypes::Common, 1, 5}};
+    const std::vector<float> ranges{40, 2, 2, 50};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        auto hull = hullTemplate();
+        hull->rarity = c.rarity;
+        hull->level = c.level;
+        const std::vector<float> before = hullStats(*hull);
+        const auto next = hull->GetNextGradeValues();
+        ASSERT_TRUE(next);
+        ASSERT_GE(next->size(), before.size());
+        EXPECT_EQ(hullStats(*hull), before) << "the preview changes nothing";
+        hull->Upgrade();
+        EXPECT_EQ(hull->level, c.level + 1);
+        const std::vector<float> after = hullStats(*hull);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Health of a common hull at level 1 goes from 100 to about 110.32.
+            EXPECT_NEAR((*next)[i], raised(before[i], ranges[i], c.weight, c.level), 1e-3) << i;
+            EXPECT_NEAR(after[i], (*next)[i], 1e-4) << i;
+        }
+    }
+}
+
+TEST_F(ItemRules, EachHullUpgradeAddsLessThanTheOneBefore) {
+    auto hull = hullTemplate();
+    std::vector<float> previous = hullStats(*hull);
+    // Far above any real step, so the first upgrade passes the comparison.
+    std::vector<float> lastSteps(previous.size(), 1e9f);
+    for (int upgrade = 0; upgrade < 4; ++upgrade) {
+        hull->Upgrade();
+        const std::vector<float> now = hullStats(*hull);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const float step = now[i] - previous[i];
+            EXPECT_GT(step, 0) << i;
+            EXPECT_LT(step, lastSteps[i]) << i;
+            lastSteps[i] = step;
+        }
+        previous = now;
     }
 }
 
@@ -248,6 +357,13 @@
         gun->price = c.price;
         EXPECT_EQ(gun->GetGradePrice(), c.expected) << c.level << " " << c.modifier;
     }
+    // The other kinds follow the same rule: 20 x 1.7 x 1.7 = 57.8 and 6 x 1.7 = 10.2.
+    auto hull = hullTemplate();
+    hull->level = 2;
+    EXPECT_EQ(hull->GetGradePrice(), 58);
+    Gadget gadget;
+    gadget.price = 6;
+    EXPECT_EQ(gadget.GetGradePrice(), 10);
 }
 
 TEST_F(ItemRules, AGunsValuesCanBeTakenFromItsTemplatesTurret) {
@@ -271,6 +387,18 @@
     gun->prefab = std::make_shared<platform::Template>(std::make_unique<platform::Node>("Empty"));
     gun->GetValuesFromPrefab();
     EXPECT_TRUE(logged(errors, "Bad gun prefab: NO GUN ON IT"));
+}
+
+TEST_F(ItemRules, AHullGivesItsCurrentStatsToTheShuttle) {
+    auto hull = hullTemplate();
+    StatsTaker body;
+    hull->ApplyTo(body);
+    // Four different numbers, so a swapped pair would show.
+    EXPECT_EQ(body.taken, (std::vector<float>{100, 5, 8, 200}));
+    hull->Upgrade();
+    hull->ApplyTo(body);
+    EXPECT_EQ(body.taken, hullStats(*hull));
+    EXPECT_GT(body.taken[0], 100);
 }
 
 TEST_F(ItemRules, GadgetsHaveNoMutationUpgradeOrStats) {
@@ -316,6 +444,13 @@
     EXPECT_EQ(GetValueForType(a, *gun), 5);
     EXPECT_EQ(GetValueForType(a, *hull), 6);
     EXPECT_EQ(GetValueForType(a, Gadget()), 7);
+    // The other way round, an amount goes into the counter of the item's kind alone.
+    const ItemParts forGun = gun->ConvertPriceToParts(4);
+    const ItemParts forHull = hull->ConvertPriceToParts(4);
+    EXPECT_EQ(std::tuple(forGun._gunParts, forGun._hullParts, forGun._gadgetParts),
+              std::tuple(4, 0, 0));
+    EXPECT_EQ(std::tuple(forHull._gunParts, forHull._hullParts, forHull._gadgetParts),
+              std::tuple(0, 4, 0));
 }
 
 TEST_F(ItemRules, TheCountersShowTheShortTextsAndTheBalanceIsCleanAfterwards) {
@@ -419,16 +554,28 @@
                                  "\nVelocity 10,00 " + Common::RoundToString((*next)[2], 2, false) +
                                  "\nTurning 100,00 " + Common::RoundToString((*next)[3], 2, false);
     EXPECT_EQ(table, expected);
-
+}
+
+TEST_F(StatsTable, HullRowsShowTheirValuesAndTheNextLevel) {
     auto hull = hullTemplate();
     hull->labels->maxHPName = MLString({"Health", "Health"});
+    hull->labels->maxSpeedName = MLString({"Speed", "Speed"});
+    hull->labels->accelerationName = MLString({"Thrust", "Thrust"});
+    hull->labels->angularSpeedName = MLString({"Turning", "Turning"});
     const std::string rows = hull->GetHelpWithStats(box, true);
+    EXPECT_EQ(rows, "Health 100,00\nSpeed 5,00\nThrust 8,00\nTurning 200,00\n");
+
+    const auto next = hull->GetNextGradeValues();
+    ASSERT_TRUE(next);
+    ASSERT_GE(next->size(), 4u);
     const std::string withNext = hull->AddNextLevelToStatsTable(rows, box);
-    // Compares just the first row, as health is the one hull stat given a name here. It is also
-    // the first of the hull's preview values.
-    EXPECT_EQ(
-        withNext.substr(0, withNext.find('\n')),
-        "Health 100,00 " + Common::RoundToString(hull->GetNextGradeValues()->at(0), 2, false));
+    // Each row gets the preview value of its own stat. The comparison ends with the last value, so
+    // it leaves open whether a line break follows.
+    const std::string expected = "Health 100,00 " + Common::RoundToString((*next)[0], 2, false) +
+                                 "\nSpeed 5,00 " + Common::RoundToString((*next)[1], 2, false) +
+                                 "\nThrust 8,00 " + Common::RoundToString((*next)[2], 2, false) +
+                                 "\nTurning 200,00 " + Common::RoundToString((*next)[3], 2, false);
+    EXPECT_EQ(withNext.substr(0, expected.size()), expected);
 }
 
 }  // namespace
